When a document is copied or moved to another folder, nothing compares the size of its files with the free space on the destination's drive. On a drive that is too full, the program copies until a write fails, takes the finished copies away again and then shows a general copy error. For a large stack that is a long wait for nothing. The user should be told before any file is copied, with the space needed, the space free and the file that would not fit. If the free space cannot be determined, copying should be tried as today.

MoveObjectToFolder reads the pages of the document, builds the pairs of source and copy with FilesBetween and passes them straight to CopyAllOrNone. Apart from pages that cannot be read, the only thing it can report is a failure that comes back from that call, under the headline "ファイルをコピーできませんでした。". No line before the call looks at how large the files are or how much the destination can take, so a drive that is too small is discovered by filling it.

The result is correct but wasteful. CopyAllOrNone removes the copies it has made when a later one fails, so no half document remains. The user still waits for all the copying up to the failure, and the message gives the cause without saying how much space is missing. A move is no cheaper, because the sources stay until the records have moved. Even a move within one drive needs room for a second set of the files for a while.

The information needed for an earlier answer is already at hand. The TransferredFiles value holds all source paths and their copy paths in pairs, and destination names the folder whose drive matters. std::filesystem gives both the size of a file and the space available, so no new library is needed. I put the comparison in a helper, FindShortage, in the unnamed namespace and call it between FilesBetween and CopyAllOrNone.

The other candidate is CopyObjectToFolder, which does the checks that precede a copy. Its return values are a fixed set that the callers translate into messages, and a new number for lack of space would have no text there. Returning -1 would misuse a value that means the record cannot be read. MoveObjectToFolder already has a suitable outcome: it returns std::nullopt after telling the user that copying failed. A shortage is the same outcome reached sooner, so callers need no change.

Take a stack with two files of 3,000,000 and 2,000,000 bytes and a destination with 4,000,000 bytes available. At present the first file is copied, the second runs out of space, the first copy is deleted and the general headline appears. With the check, the running total is 3,000,000 after the first file, which fits, and 5,000,000 after the second, which does not. The message then says that 4883 KB are needed and 3906 KB are free, names the copy of the second file, and no file has been written.

The comparison is strict: needed has to be greater than available before anything is refused. If the same two files meet a drive with exactly 5,000,000 bytes available, FindShortage returns nothing and the copy is attempted. I do not add a reserve for the destination's database or for block rounding, because any reserve would refuse some documents that fit today. A copy that passes the check and still runs out of space is handled by the existing failure branch, which stays as it is.

The loop does not stop at the first file that does not fit. It remembers that file's copy path, because this is roughly where the real copy would have failed, and goes on adding the sizes so that the headline gives the need of the whole document. For display I round the need up and the free space down to KB. Since the need is strictly larger in bytes, the two numbers shown can then never be equal, which would look absurd in a message about missing space.

The check must not turn an unanswered question into a refusal. I use the std::error_code overloads, so nothing throws. If std::filesystem::space fails, or reports a capacity of 0 as some mounted file systems may do, FindShortage returns nothing. A source whose size cannot be read counts as 0 bytes, and the copy that follows reports the actual reason for that file. In these cases the user gets the same behaviour as now.

Two differences remain that I accept. If the destination lacks room and also already holds a file of one of the names, the lack of room is now reported first, although the earlier checks probably catch the name clash before this point. A file system that compresses or shares data might take files whose plain sizes exceed its free space, and such a copy is now refused. Plain sizes are the only measure available beforehand, and I think a clear early answer is worth that rare case.

For the message I reuse ReportCopyFailure with ENOSPC as the error, so the file and the cause are presented as for a copy that fails on a full drive. Only the headline is new, because it carries the two amounts. The opening comment of the file describes the order of the steps, so it has to mention the room on the destination's drive as well. The new code also needs a few standard headers, which go in front of the project's own, as in the program's headers.

A test can make a page file larger than the available space by extending it with std::filesystem::resize_file, which takes hardly any real space where sparse files are supported. It should expect std::nullopt, a message with the new headline, an untouched source and a file copier that is never called. A second test with small files should still get its pairs back with the copies in place. A third, with a copier that returns ENOSPC for small files, should still see the old headline, which shows that the later failure branch keeps working.

@@ -1,7 +1,16 @@
 // CFB3Doc: the file side of copying or moving a document of the current
-// folder into another folder. The checks come first, then the files are
-// copied beside the sources; the caller moves the records and only then
-// removes the sources (or the copies, when the records could not follow).
+// folder into another folder. The checks come first, then, unless the
+// destination's drive is known to lack the room, the files are copied beside
+// the sources; the caller moves the records and only then removes the
+// sources (or the copies, when the records could not follow).
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/document/document_files.h"
 #include "app/document/fb3_doc.h"
 #include "platform/paths.h"
@@ -13,6 +22,9 @@
 // A name of the destination's folder may grow by the attached text's ".TXT"
 // and a separator; the whole must stay below this many bytes.
 constexpr std::size_t kPathRoom = 260;
+
+// The unit in which the user is told of missing room.
+constexpr std::uintmax_t kBytesPerKb = 1024;
 
 bool Exists(const std::string& path) {
     return platform::KindOf(path) != platform::EntryKind::Missing;
@@ -52,6 +64,50 @@
     return 0;
 }
 
+// The size of a file; 0 when it cannot be examined (copying it then tells
+// why).
+std::uintmax_t BytesOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// A destination too full for a document's files: the bytes they need
+// together, the bytes free there, and the first copy that would not fit.
+struct RoomShortage {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+    std::string copy;
+};
+
+// The shortage when the files do not fit on the destination's drive; nothing
+// when they do, or when the drive does not tell its free space.
+std::optional<RoomShortage> FindShortage(const TransferredFiles& files,
+                                         const std::string& destination) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(destination, error);
+    if (error || room.capacity == 0) return std::nullopt;
+    RoomShortage shortage;
+    shortage.available = room.available;
+    for (std::size_t i = 0; i < files.sources.size(); ++i) {
+        shortage.needed += BytesOf(files.sources[i]);
+        if (shortage.copy.empty() && shortage.needed > shortage.available)
+            shortage.copy = files.copies[i];
+    }
+    if (shortage.copy.empty()) return std::nullopt;
+    return shortage;
+}
+
+// The need is rounded up and the free space down, so that the two numbers
+// always differ.
+std::string ShortageHeadline(const RoomShortage& shortage) {
+    const std::uintmax_t neededKb =
+        shortage.needed / kBytesPerKb + (shortage.needed % kBytesPerKb != 0 ? 1 : 0);
+    const std::uintmax_t availableKb = shortage.available / kBytesPerKb;
+    return "コピー先のドライブの空き容量が不足しています。（必要: " + std::to_string(neededKb) +
+           " KB、空き: " + std::to_string(availableKb) + " KB）";
+}
+
 }  // namespace
 
 std::int32_t CFB3Doc::CopyObjectToFolder(int index, CFolderDB& destinationDb, std::string& name,
@@ -87,6 +143,10 @@
     std::vector<ItemInfo> pages;
     if (!ReadDocumentPages(holder_.GetAt(index).Key(), pages)) return std::nullopt;
     TransferredFiles files = FilesBetween(pages, source, destination);
+    if (const auto shortage = FindShortage(files, destination)) {
+        ReportCopyFailure(ShortageHeadline(*shortage), FileCopyFailure{shortage->copy, ENOSPC});
+        return std::nullopt;
+    }
     if (const auto failure = CopyAllOrNone(files)) {
         ReportCopyFailure("ファイルをコピーできませんでした。", *failure);
         return std::nullopt;
